The screenshot tests for annotations state that a board point lands at the canvas centre plus the pan plus zoom times the point, but the pan part of that rule is never exercised: the only camera they set has a pan of zero. A mistake in the pan's sign or scale would go unnoticed. Please cover it. Arrows and lines should be checked under a panned camera as closely as under the default one, and a textbox background and a line should be checked for position and extent with pan and zoom combined. Existing checks must stay as strict.

The comment above CENTRE_X and CENTRE_Y gives the whole mapping from board to screen: (480, 320) plus pan plus zoom times the board point. The tests are only as good as the part of that rule they exercise. The one call to set_camera passes 0, 0 and 4, so the pan term is zero whenever a camera is set, and the arrow and line checks use literal pixels that are right for the default camera alone.

That leaves several plausible faults undetected. If the program restored the pan with the wrong sign, dropped it, or multiplied it by the zoom, a pan of zero would hide all three. The stored session has camera_pan_x and camera_pan_y precisely so that a window reopens where it was, so a fault here is something a user would notice at the next start.

The first thing I need is the mapping as code instead of as a comment. A small Camera struct with pan_x, pan_y and zoom, plus an x and a y function that turn a board coordinate into a screen column or row, states the rule once. Its defaults are a pan of zero and a zoom of 1, which is the camera the first test gets without setting one. Rounding goes through std::lround, as it already does for colours in this kind of test code.

With that struct, set_camera can take a Camera instead of three loose floats. The test then stores the same object it later computes positions with, so the camera written to the library and the camera expected in the picture cannot drift apart. The zoom-four test passes Camera { 0, 0, 4 }, which stores the same three values as before, so its result does not change.

For the pan at zoom 1 I want the existing arrow and line checks, not a weaker copy of them. They cover the shaft, both head segments, the canvas beside the head, past the tip and beside the shaft, then the line and the canvas below it. I move the two annotations and these eight checks into fixture members, seed_strokes and expect_strokes, and express the positions in board coordinates.

The conversion has to be exact, since no check may get looser. The shaft check at pixel (680, 420) becomes board point (200, 100), and 480 + 200 and 320 + 100 give the same pixel under the default camera. The canvas check at (770, 404) becomes (290, 84), which again gives 770 and 404. Colours and tolerances stay as they are, 2 for the strokes and 0 for the canvas.

Under a pan of (40, -90) the same shaft point lands at (720, 330), and the line's point (-200, 150) moves from (280, 470) to (320, 380). Offsets such as 8 pixels beside the shaft are tied to the stroke widths at zoom 1, so expect_strokes is valid only there, and its comment has to say so. The pan is in whole pixels, so the strokes keep their alignment to the pixel grid and the tight tolerances still make sense.

The panned test should also look at the places the default camera would use. After the pan, the arrow lies on row 330 and the line on row 380, so (680, 420) and (280, 470) must be plain canvas. That confirms the strokes moved, and it would also catch a frame that still showed them at the old camera. Both pixels lie in an area the first test already reads, so I do not expect any other part of the window to cover them.

Pan and zoom together need their own test, because at zoom 1 a pan that is wrongly multiplied by the zoom looks correct. I take the camera (60, -30, 2). The left edge of a textbox at board x -170 should land at 480 + 60 - 340 = 200. If the pan were scaled too, it would land at 260, and if it were ignored, at 140. Either is far outside a tolerance of 4 pixels.

I do not reuse expect_strokes here. Whether the stroke width and the arrow head grow with the zoom is something these tests do not establish, and I should not assert it by accident. What the stated rule does fix is where the ends and edges lie. So I measure the extent of a colour: bounds_near returns the rectangle enclosing the pixels of a given colour within a search area, with right and bottom exclusive.

Single-pixel probes would be the alternative, but they say less. Extents give all four edges of the textbox at once, and a failure prints the measured position next to the expected one. If no pixel matches, the bounds come back inverted, with left at the right end of the search area and right at its left end, so the comparisons fail without a separate case for it. The per-pixel comparison goes through count_near, so there is no second definition of what counts as a match.

The textbox is empty and has its background on, so only the background shows and no glyph interferes with the measurement. I choose 260 by 80 board units on purpose: very small boxes are probably raised to a minimum size, and such a box would not have the edges the coordinates give. At zoom 2 it should cover (200, 150) to (720, 310). Blending {10, 10, 10} at alpha 112 over the canvas gives 16 per channel, and a tolerance of 1 separates that from the canvas value of 10.

The line runs from board (-100, 60) to (50, 60), so its ends should be at columns 340 and 640, on row 410. I allow 6 pixels at the ends, because a line cap may reach a little past the end point. For the row I compare the middle of the measured height within 1 pixel. That holds whether the stroke is drawn 4 or 8 pixels high, so the test pins the position and length without deciding the width.

In both new tests the image width is asserted before any pixel is read, because Image::at does not check its coordinates and a failed read_png gives an empty image. The textbox search area ends at row 350 and the line's starts at row 390, so the two measurements cannot mix. std::min and std::max come from the algorithm header, which I include explicitly. Nothing in the program has to change: these tests should pass if it follows the rule its tests already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,16 @@
 // (480, 320) + pan + zoom × b.
 constexpr int CENTRE_X = 480;
 constexpr int CENTRE_Y = 320;
+
+// A board's camera, and the screen column and row it gives a board coordinate.
+struct Camera {
+    float pan_x { 0 };
+    float pan_y { 0 };
+    float zoom { 1 };
+
+    int x(float board) const { return int(std::lround(CENTRE_X + pan_x + zoom * board)); }
+    int y(float board) const { return int(std::lround(CENTRE_Y + pan_y + zoom * board)); }
+};
 
 struct Rgb {
     int r;
@@ -61,6 +72,30 @@
     return count;
 }
 
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the pixels that count_near counts, right and
+// bottom exclusive. Without any such pixel it is inside out: left is x1 and
+// right is x0.
+Bounds bounds_near(Image const& image, int x0, int y0, int x1, int y1, Rgb colour, int tolerance) {
+    Bounds bounds { x1, y1, x0, y0 };
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (count_near(image, x, y, x + 1, y + 1, colour, tolerance) == 0) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
 constexpr Rgb CANVAS { 10, 10, 10 };
 constexpr Rgb CORAL { 0xE8, 0x89, 0x73 };
 constexpr Rgb GOLD { 0xE0, 0xB4, 0x56 };
@@ -85,12 +120,37 @@
         ASSERT_TRUE(made.has_value()) << made.error();
     }
 
-    void set_camera(Storage const& storage, float pan_x, float pan_y, float zoom) {
+    // A sky arrow of width L pointing right and a mint line of width M.
+    void seed_strokes(Storage const& storage) {
+        annotate(storage, AnnotationKind::Arrow, 100, 100, 300, 100, "", TextSize::M, StrokeWidth::L,
+                 AnnotationColor::Sky, false);
+        annotate(storage, AnnotationKind::Line, -300, 150, -100, 150, "", TextSize::M, StrokeWidth::M,
+                 AnnotationColor::Mint, false);
+    }
+
+    // The strokes of seed_strokes where the camera puts them. The distances
+    // beside them are those of zoom 1, so only the pan may differ.
+    void expect_strokes(Image const& image, Camera const& camera) {
+        // Arrow: shaft and both head segments (width 6, head 20 long and 20 wide).
+        Rgb const sky = over_canvas(SKY, 220);
+        EXPECT_TRUE(near(image, camera.x(200), camera.y(100), sky, 2));
+        EXPECT_TRUE(near(image, camera.x(290), camera.y(95), sky, 2));       // upper head segment
+        EXPECT_TRUE(near(image, camera.x(290), camera.y(105), sky, 2));      // lower head segment
+        EXPECT_TRUE(near(image, camera.x(290), camera.y(84), CANVAS, 0));    // beside the head
+        EXPECT_TRUE(near(image, camera.x(310), camera.y(100), CANVAS, 0));   // past the tip
+        EXPECT_TRUE(near(image, camera.x(200), camera.y(92), CANVAS, 0));    // beside the shaft
+
+        // Line: width 4.
+        EXPECT_TRUE(near(image, camera.x(-200), camera.y(150), over_canvas(MINT, 220), 2));
+        EXPECT_TRUE(near(image, camera.x(-200), camera.y(156), CANVAS, 0));
+    }
+
+    void set_camera(Storage const& storage, Camera const& camera) {
         auto session = storage.load_user_session();
         ASSERT_TRUE(session.has_value()) << session.error();
-        session->camera_pan_x = pan_x;
-        session->camera_pan_y = pan_y;
-        session->camera_zoom = zoom;
+        session->camera_pan_x = camera.pan_x;
+        session->camera_pan_y = camera.pan_y;
+        session->camera_zoom = camera.zoom;
         ASSERT_TRUE(storage.save_user_session(*session).has_value());
     }
 
@@ -123,12 +183,8 @@
         // A gold textbox without background, large text: screen (560, 40)-(900, 200).
         annotate(storage, AnnotationKind::Textbox, 80, -280, 420, -120, "Gold", TextSize::XL, StrokeWidth::M,
                  AnnotationColor::Gold, false);
-        // A sky arrow of width L pointing right: screen (580, 420) to (780, 420).
-        annotate(storage, AnnotationKind::Arrow, 100, 100, 300, 100, "", TextSize::M, StrokeWidth::L,
-                 AnnotationColor::Sky, false);
-        // A mint line of width M: screen (180, 470) to (380, 470).
-        annotate(storage, AnnotationKind::Line, -300, 150, -100, 150, "", TextSize::M, StrokeWidth::M,
-                 AnnotationColor::Mint, false);
+        // The arrow, screen (580, 420) to (780, 420), and the line, (180, 470) to (380, 470).
+        seed_strokes(storage);
         // A sky textbox with background, empty: only its background shows, screen (300, 250)-(540, 306).
         annotate(storage, AnnotationKind::Textbox, -180, -70, -140, -60, "", TextSize::S, StrokeWidth::S,
                  AnnotationColor::Sky, true);
@@ -147,19 +203,50 @@
     EXPECT_GT(count_near(image, 568, 48, 892, 140, GOLD, 6), 400);
     EXPECT_TRUE(near(image, 700, 180, CANVAS, 0));        // gold box has no background
 
-    // Arrow: shaft and both head segments (width 6, head 20 long and 20 wide).
-    Rgb const sky = over_canvas(SKY, 220);
-    EXPECT_TRUE(near(image, 680, 420, sky, 2));
-    EXPECT_TRUE(near(image, 770, 415, sky, 2));           // upper head segment
-    EXPECT_TRUE(near(image, 770, 425, sky, 2));           // lower head segment
-    EXPECT_TRUE(near(image, 770, 404, CANVAS, 0));        // beside the head
-    EXPECT_TRUE(near(image, 790, 420, CANVAS, 0));        // past the tip
-    EXPECT_TRUE(near(image, 680, 412, CANVAS, 0));        // beside the shaft
-
-    // Line: width 4.
-    Rgb const mint = over_canvas(MINT, 220);
-    EXPECT_TRUE(near(image, 280, 470, mint, 2));
-    EXPECT_TRUE(near(image, 280, 476, CANVAS, 0));
+    expect_strokes(image, Camera {});
+}
+
+TEST_F(AnnotationScreenshot, PanMovesStrokesByItsPixels) {
+    Camera const camera { 40, -90, 1 };
+    {
+        Storage storage = open_library();
+        seed_strokes(storage);
+        set_camera(storage, camera);
+    }
+    Image const image = screenshot();
+    ASSERT_EQ(image.width, 960u);
+    expect_strokes(image, camera);
+    // Nothing is left where the default camera shows the arrow and the line.
+    EXPECT_TRUE(near(image, 680, 420, CANVAS, 0));
+    EXPECT_TRUE(near(image, 280, 470, CANVAS, 0));
+}
+
+TEST_F(AnnotationScreenshot, ZoomScalesBoardLengthsButNotThePan) {
+    Camera const camera { 60, -30, 2 };
+    {
+        Storage storage = open_library();
+        // An empty textbox, large enough to keep its own size: screen (200, 150)-(720, 310).
+        annotate(storage, AnnotationKind::Textbox, -170, -70, 90, 10, "", TextSize::S, StrokeWidth::S,
+                 AnnotationColor::Sky, true);
+        // A mint line: screen (340, 410) to (640, 410).
+        annotate(storage, AnnotationKind::Line, -100, 60, 50, 60, "", TextSize::M, StrokeWidth::M,
+                 AnnotationColor::Mint, false);
+        set_camera(storage, camera);
+    }
+    Image const image = screenshot();
+    ASSERT_EQ(image.width, 960u);
+
+    Bounds const box = bounds_near(image, 160, 110, 760, 350, over_canvas({ 10, 10, 10 }, 112), 1);
+    EXPECT_NEAR(box.left, camera.x(-170), 4);
+    EXPECT_NEAR(box.top, camera.y(-70), 4);
+    EXPECT_NEAR(box.right, camera.x(90), 4);
+    EXPECT_NEAR(box.bottom, camera.y(10), 4);
+
+    // The ends leave room for a cap; the middle holds for any stroke width.
+    Bounds const line = bounds_near(image, 300, 390, 680, 430, over_canvas(MINT, 220), 2);
+    EXPECT_NEAR(line.left, camera.x(-100), 6);
+    EXPECT_NEAR(line.right, camera.x(50), 6);
+    EXPECT_NEAR((line.top + line.bottom) / 2, camera.y(60), 1);
 }
 
 TEST_F(AnnotationScreenshot, LargeTextStaysCrispAtZoomFour) {
@@ -169,7 +256,7 @@
         // stems whose edges a sharp glyph crosses within about a pixel.
         annotate(storage, AnnotationKind::Textbox, -100, -60, 120, 40, "IH", TextSize::XL, StrokeWidth::M,
                  AnnotationColor::Gold, false);
-        set_camera(storage, 0, 0, 4);
+        set_camera(storage, Camera { 0, 0, 4 });
     }
     Image const image = screenshot();
     ASSERT_EQ(image.width, 960u);
